The asset scheme gives pages no way to tell whether a local file has changed. A page that already holds a file must take the full body again to find out. A page that reads a large file in ranges can join bytes from two versions of the file without noticing. Let our own pages see a version identifier on file responses, revalidate with If-None-Match and guard ranges with If-Range. An unchanged file should cost no body, and a changed one should come back whole. Fetches that send these headers, or Range, must also pass their CORS preflight.

The asset scheme answers every request for a readable file as if it were the first. In read_local_file, an Answer gets a media type and "Accept-Ranges", and then the Range header alone decides how much is sent. Nothing in the response identifies the version of the file, and handle_file_scheme takes only Range and Origin from the request, so a condition sent by a page is silently ignored.

This hurts most with ranges. The comment on kMaxRangeBytes says that larger ranges are answered in part and that media players ask again for the rest, so one long read is already several independent requests. The file can be rewritten between two of them, and each response still looks valid on its own.

Take a file of 1000 bytes whose first half a page has read with "bytes=0-499". The file is then rewritten at the same size, and the page asks for "bytes=500-999" with the If-Range value it would have kept. Today If-Range is never read, so the page gets the second half of the new content and joins it to the first half of the old. If the rewrite leaves only 300 bytes, the same request ends in a 416, although the page explicitly asked for the whole file in that situation.

HTTP already has the vocabulary for this: an ETag on the response, If-None-Match to revalidate and If-Range to protect a partial read. I use these rather than a private query parameter or a bridge command, because fetch understands them and the engine can probably use an ETag itself when it reloads an image it still holds.

The tag has to be cheap. Hashing the content would be the most exact choice, but it would read the whole file in order to avoid sending it. I build the tag from the struct stat that size is already taken from, so it belongs to the opened descriptor and not to whatever the path names a moment later. It consists of the inode, the size and the change time in nanoseconds. I prefer st_ctim to the modification time because a tool that restores timestamps can set the latter back, while any write moves the former. A chmod also moves the change time, but that only costs one needless transfer.

With inode 42, size 1000 and a change time of 1700000000 seconds and 5 nanoseconds, the tag is "42-1000-1700000000000000005", quotes included. Two rewrites of equal size within one tick of the file system clock could still share a tag. That is a limit of every scheme based on stat, and I accept it. A file written to while its body is being sent can also yield bytes that its tag does not describe, and I do not try to detect that.

If-None-Match holds a list, so comparing it as one string is not enough. names_tag walks over the quoted tags, skips a "W/" prefix because this header uses weak comparison, and accepts "*" for any existing file. On malformed text it returns false, and the file is then served normally, which is the safe direction. I read this header with soup_message_headers_get_list, since its tags may be spread over several header lines.

When a tag matches, the status becomes 304, the descriptor is closed and the Answer goes back with neither body nor stream. Returning the same Answer keeps the media type and the ETag on it. The check stands before the range is parsed, since HTTP evaluates If-None-Match before Range. For an unchanged file of 40 MiB, the request gets the complete file today, and an empty 304 afterwards.

If-Range needs a strict comparison, so it is plain equality with the tag. A weak tag or a date does not match, and the response is then the whole file, which HTTP permits. I do this by handing parse_range_header an empty header, because its contract says that an absent header means the whole file. In the 1000-byte example, the second request now gets a 200 with the complete new content and a new tag, and in the 300-byte case it gets those 300 bytes instead of a 416. Without If-Range, ranges are parsed exactly as before.

The headers alone do not make this usable from a page. A page on the application scheme that fetches from the asset scheme is cross-origin, and If-None-Match and If-Range are not safelisted request headers, so the engine probably sends an OPTIONS preflight first. Today the handler never looks at the method. It treats the preflight like any other request for the file and adds no Access-Control-Allow-Headers, so the real fetch would be refused. Range belongs in the permitted list too, because engines differ on whether it is safelisted.

I recognise a preflight by the OPTIONS method together with Access-Control-Request-Method, so that a bare OPTIONS request keeps its present treatment. It is answered with a 204 on the main thread, because it needs no disk access and is not about the file's content. An address that names no file still gets its 404 first. A preflight for a file that does not exist now succeeds, and the GET that follows reports the 404.

The rule for who may read a response must be the same for the preflight and for the file, so I move the is_local_origin check into share_with_own_pages and call it in both places. Other origins still get no Access-Control-Allow-Origin. Access-Control-Expose-Headers also has to name ETag, because otherwise a script could not read the tag that it is supposed to send back.

The worker's closure now needs the range, both conditions and the origin. I collect them in a FileRequest instead of capturing four strings one by one. It is filled on the main thread before spawn, which keeps the comment on read_local_file true: nothing there touches WebKit. The struct is copyable, as the std::function that spawn takes requires.

Tests should fetch a file, repeat the request with its tag and expect a 304 with an empty body, then rewrite the file and expect a 200 with a different tag. A list with a foreign tag first, a weak form of the tag and "*" should each give a 304, and an unterminated quote should give the file. For ranges, a matching If-Range should still give a 206, and a stale one a 200 even when the range lies beyond the new end. One test should send these headers from an application page, so that the preflight is covered as well.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "schemes.h"
@@ -24,6 +26,9 @@
 constexpr const char* kFileScheme = "asset";
 // Larger ranges are answered in part; media players ask again for the rest.
 constexpr std::uint64_t kMaxRangeBytes = 8u << 20;
+// What a page may send along when it fetches a local file; the engine asks
+// for leave first (a CORS preflight).
+constexpr const char* kFileRequestHeaders = "Range, If-Range, If-None-Match";
 
 struct Answer {
   guint status = 200;
@@ -34,6 +39,16 @@
   gint64 stream_length = -1;
 };
 
+// What a request for a local file says beyond the path. A header that is
+// absent is an empty string.
+struct FileRequest {
+  std::string range;
+  std::string if_range;
+  std::string if_none_match;
+  std::string origin;
+  bool preflight = false;  // asks what it may send, not for the file
+};
+
 void finish(WebKitURISchemeRequest* request, Answer answer) {
   GObjectPtr<GInputStream> stream = std::move(answer.stream);
   gint64 length = answer.stream_length;
@@ -61,6 +76,12 @@
   Answer answer;
   answer.status = status;
   answer.content_type = "text/plain";
+  return answer;
+}
+
+Answer preflight_answer() {
+  Answer answer = status_only(204);
+  answer.headers.emplace_back("Access-Control-Allow-Headers", kFileRequestHeaders);
   return answer;
 }
 
@@ -102,8 +123,35 @@
   finish(request, std::move(answer));
 }
 
+// Names the version of a file, as a strong entity tag. It rests on the
+// change time because tools can set the modification time back.
+std::string entity_tag(const struct stat& info) {
+  const auto changed = static_cast<std::uint64_t>(info.st_ctim.tv_sec) * 1'000'000'000u +
+                       static_cast<std::uint64_t>(info.st_ctim.tv_nsec);
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(changed) + "\"";
+}
+
+// Whether an If-None-Match list holds the tag, or "*" for any version. Weak
+// tags count as their strong form. Malformed text matches nothing from there
+// on, so that the file is served.
+bool names_tag(std::string_view list, std::string_view tag) {
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list == "*") return true;
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // Runs on a worker thread: nothing here touches WebKit.
-Answer read_local_file(const std::filesystem::path& path, const std::string& range_header) {
+Answer read_local_file(const std::filesystem::path& path, const FileRequest& ask) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return status_only(errno == EACCES ? 403 : 404);
   struct stat info {};
@@ -115,7 +163,17 @@
   Answer answer;
   answer.content_type = std::string(media_type_for_path(path.string()));
   answer.headers.emplace_back("Accept-Ranges", "bytes");
-  auto range = parse_range_header(range_header, size);
+  const std::string tag = entity_tag(info);
+  answer.headers.emplace_back("ETag", tag);
+  if (names_tag(ask.if_none_match, tag)) {
+    ::close(fd);
+    answer.status = 304;
+    return answer;
+  }
+  // A range of another version than the page holds part of is no use to it:
+  // it gets the whole file, as if it had asked for no range.
+  const bool outdated = !ask.if_range.empty() && ask.if_range != tag;
+  auto range = parse_range_header(outdated ? std::string_view() : ask.range, size);
   if (!range) {
     ::close(fd);
     Answer refused = status_only(416);
@@ -153,29 +211,53 @@
   return answer;
 }
 
+FileRequest file_request(WebKitURISchemeRequest* request) {
+  FileRequest ask;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return ask;
+  const auto value = [headers](const char* name) {
+    const char* text = soup_message_headers_get_one(headers, name);
+    return std::string(text != nullptr ? text : "");
+  };
+  ask.range = value("Range");
+  ask.if_range = value("If-Range");
+  ask.origin = value("Origin");
+  // The tags may be spread over several lines of this header.
+  if (const char* tags = soup_message_headers_get_list(headers, "If-None-Match")) {
+    ask.if_none_match = tags;
+  }
+  ask.preflight = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0 &&
+                  !value("Access-Control-Request-Method").empty();
+  return ask;
+}
+
+// Local files are shared with the shell's own pages only; WebKit keeps
+// remote pages from asking at all, this keeps anything else from reading.
+void share_with_own_pages(Answer& answer, const std::string& origin) {
+  if (!is_local_origin(origin)) return;
+  answer.headers.emplace_back("Access-Control-Allow-Origin", origin);
+  answer.headers.emplace_back("Access-Control-Expose-Headers",
+                              "Content-Range, Accept-Ranges, ETag");
+}
+
 void handle_file_scheme(WebKitURISchemeRequest* request, gpointer data) {
   App& app = *static_cast<App*>(data);
   // An address that names no file under asset://localhost/ (another host, a
   // broken escape, a NUL) has nothing to serve.
   auto path = local_file_path(webkit_uri_scheme_request_get_uri(request));
   if (!path) return finish(request, status_only(404));
-  std::string range;
-  std::string origin;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
-    if (const char* value = soup_message_headers_get_one(headers, "Origin")) origin = value;
+  FileRequest ask = file_request(request);
+  if (ask.preflight) {
+    Answer answer = preflight_answer();
+    share_with_own_pages(answer, ask.origin);
+    return finish(request, std::move(answer));
   }
   // Disk reads happen on a worker; the answer goes back to the main thread,
   // the only one allowed to talk to WebKit.
   app.spawn([poster = app.poster(), held = GRef<WebKitURISchemeRequest>::share(request),
-             path = *std::move(path), range = std::move(range), origin = std::move(origin)] {
-    auto answer = std::make_shared<Answer>(read_local_file(path, range));
-    // Local files are shared with the shell's own pages only; WebKit keeps
-    // remote pages from asking at all, this keeps anything else from reading.
-    if (is_local_origin(origin)) {
-      answer->headers.emplace_back("Access-Control-Allow-Origin", origin);
-      answer->headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
-    }
+             path = *std::move(path), ask = std::move(ask)] {
+    auto answer = std::make_shared<Answer>(read_local_file(path, ask));
+    share_with_own_pages(*answer, ask.origin);
     poster.post([held, answer] { finish(held.get(), std::move(*answer)); });
   });
 }
